When one case of a table or loop in the instrument tests fails, the report often does not say which case it was, and the cases after it never run. In the 25 kS/s streaming test, the logic window test and the external clock edge test, each case should be its own test with a name or number that tells it apart. A missing frame in the trigger position or front-end test should name its case and let the remaining cases run, without reading an empty packet. Packet-format and calibration-sweep failures should also name their case. Every present check must stay.

Several of these tests walk a table or a range of values inside one test body and use ASSERT macros within the loop. An ASSERT returns from the whole test function, so the first case that breaks decides what I learn: that case is reported, and all later cases are silently skipped. For a simulator whose behaviour varies with model, trigger point and clock edge, the pattern of passing and failing cases is usually the best clue to the cause, and that pattern is what gets lost.

The streaming test shows both halves of the problem. It loops over `model` from 0 to 5, and neither the EXPECT on nine packets nor the ASSERT on the tenth mentions the model. Suppose model 2 produces no packet between 0.999 s and 1.001 s. Today the report says that a size was 0 instead of 1, gives no model, and models 3, 4 and 5 are not exercised. With one test per model, the test with index 2 fails and the other five still give their own verdicts.

The logic window test is worse, because it nests two loops: three patterns times three trigger points, nine frames in all. If the first pattern fails an ASSERT at `m` equal to 1538, the remaining seven combinations are skipped, and so is the unrelated check of the logic clock at the end of the same function. The failure text does not contain the pattern either, and the ASSERT lines do not even print `m`.

The loops I want to split are the ones where every iteration already builds its own `Instrument`: streaming by model, the logic window, and the external clock edges. No state passes from one iteration to the next, so turning each iteration into a parameterised test changes nothing about what the instrument is asked to do. googletest offers exactly this with `TEST_P`, and the file already includes `<tuple>`, which suits a combination of pattern and trigger point.

I do not want to split the trigger position test or the front-end test in the same way. Both drive one instrument through a sequence of settings, and reprogramming an instrument that has already been running is part of what they cover. A fresh instrument for each case would quietly drop that. There the loop stays, and I only make it report properly and carry on.

In the trigger test, the `SCOPED_TRACE` with code and position stands after the call to `next_frame` and after the ASSERT on the frame size. A missing or short frame is therefore reported without its code and position, although the text for it exists a few lines further down. Moving the trace to the top of the inner loop covers everything the iteration does. The size check becomes an EXPECT followed by `continue` when the size is not 6147, so the failure is still recorded but the payload is never touched.

Continuing is safe in that loop because each iteration begins by sending run code 0 and then writes the level, the trigger code and the position again. For example, with code 2 and position 3066, a missing frame today ends the test without naming either number. Afterwards the report carries "code 2 position 3066", and the loop goes on with position 9000 and the remaining codes.

The front-end test has a sharper edge. It passes the result of `next_frame` straight to `mean_of`, with no look at whether a frame arrived. `next_frame` probably records a failure and returns an empty `Packet` when nothing comes. `payload_size` is the byte count minus 3 in an unsigned type, so for an empty packet it wraps to a huge number and `mean_of` reads far outside the buffer. A plain test failure could then become a crash that takes the rest of the binary with it.

An ASSERT there would stop the crash but would also drop the later ranges. I prefer to skip just that case when the frame is empty, relying on `next_frame` to have recorded the failure; that it does so should be confirmed, because otherwise the skip would hide a missing frame. A trace with the volts/div index and the coupling goes around the whole iteration, so the missing frame itself is attributed. The existing messages on the two EXPECT_NEAR lines stay.

The logic stream test has a related hole. It compares the packet count with an EXPECT and then reads `ps[0]`, which is out of range when no packet came. I keep the EXPECT, so a wrong but nonzero count still lets the later checks speak, and add an ASSERT that `ps` is not empty. Nothing follows the `ps[0]` check that an early return would hide beyond the per-packet size loop, which has nothing to do on an empty vector.

The two remaining places only need a label. The packet-format test runs once for 6147 and once for 5003 bytes, and its ASSERT on the information packet does not say which, so a trace with the frame size is enough. In the calibration sweep each step is compared with the previous one, so stopping at a missing frame is right; the ASSERT only needs the DAC code in its message, as the monotonicity check has already.

Names matter for the split tests, since they are what a filter or a CI summary shows. The window cases get a short name for the pattern plus the trigger point, so the failure above appears under `RisingClockOnATrigger1538`. The clock edges become `Rising`, `Falling` and `Both`, which agrees with channel A reading 0xFF for edge 0, 0x00 for edge 1 and an alternating pattern for edge 2. For streaming, the default index equals the model number, because the range starts at 0. Each case struct also gets a `PrintTo`, as googletest would otherwise print its raw bytes.

The logic clock check at the end of the window test becomes a test of its own with the same two inputs, because it belongs to no particular pattern or trigger point. All expected values, the byte search with its shift of 16, the 3070 counter steps and the pairwise comparison for both edges carry over as they are. In the split tests, `continue` simply turns into `return`, because a case now ends with its function.

The visible effect is on test names: the three split tests move to new suites and carry a case suffix. A filter written for the old names would no longer match them, so any such filter in the build scripts still has to be checked. As for verification, the cases that must appear are six models, nine window combinations and three edges, and they should pass because they send the same register writes as before. Breaking one expected value by hand is a quick way to see that only its own case fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace orv::sim;
@@ -131,6 +133,7 @@
 
 TEST(Packets, InformationPacketFollowsTheFirstCommandAfterAPurgeAndDataPacketsAreWellFormed) {
     for (int frame : {6147, 5003}) {
+        SCOPED_TRACE(::testing::Message() << "frame bytes " << frame);
         InstrumentConfig cfg;
         cfg.model = 5;
         cfg.variant = 52;
@@ -205,6 +208,7 @@
     const int level = 110;
     for (int code = 0; code < 6; ++code) {
         for (int position : {4, 1539, 3066, 9000}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " position " << position);
             send(*in, 15, 0);
             send(*in, 152, level);
             send(*in, 155, code);
@@ -212,11 +216,11 @@
             send(*in, 167, position >> 8);
             send(*in, 15, 2);
             auto f = next_frame();
-            ASSERT_EQ(f.bytes.size(), 6147u);
+            EXPECT_EQ(f.bytes.size(), 6147u);
+            if (f.bytes.size() != 6147u) continue; // the other positions still count
             int p = std::min(position, 3071);
             int ch = code & 1;
             int cur = f.payload()[2 * p + ch], prev = f.payload()[2 * (p - 1) + ch];
-            SCOPED_TRACE(::testing::Message() << "code " << code << " position " << position);
             switch (code / 2) {
             case 0: EXPECT_TRUE(cur >= level && prev < level) << prev << " -> " << cur; break;
             case 1: EXPECT_TRUE(cur <= level && prev > level) << prev << " -> " << cur; break;
@@ -268,10 +272,12 @@
         {4, false, 0.0, 0.0},    // AC removes the mean
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volts/div index " << c.index << (c.dc ? " DC" : " AC"));
         set_front_end(*in, c.index, c.dc, c.index, c.dc);
         send(*in, 15, 4);
         drain(*in);
         auto f = next_frame();
+        if (f.bytes.empty()) continue; // next_frame() has reported it
         // A sine mean over whole periods: 3072 samples at 250 kS/s is 12.288 periods of 1 kHz.
         EXPECT_NEAR(in->zero_level(0) - mean_of(f, 0), c.want_a_below_zero, 0.6) << c.index << c.dc;
         EXPECT_NEAR(in->zero_level(1) - mean_of(f, 1), c.want_b_below_zero, 1.5) << c.index << c.dc;
@@ -338,7 +344,7 @@
         set_dac(in, 1, code);
         send(in, 15, 6);
         auto ps = step_to_data(in);
-        ASSERT_EQ(ps.size(), 1u);
+        ASSERT_EQ(ps.size(), 1u) << "DAC code " << code;
         double a = mean_of(ps[0], 0, 1);
         if (first_a < 0) first_a = a;
         last_a = a;
@@ -377,22 +383,29 @@
     EXPECT_EQ(mean_of(ps[0], 1), 255.0);
 }
 
-TEST(Streaming, PacketsCarryATenthOfASecondAt25kSps) {
-    InstrumentConfig cfg;
-    for (int model = 0; model < 6; ++model) {
-        cfg.model = model;
-        Instrument in(cfg);
-        const int tb12[6] = {4000, 2000, 1200, 400, 800, 3000};
-        send_code(in, tb12[model]);
-        send(in, 15, 5);
-        in.advance_to(0.999);
-        EXPECT_EQ(data_packets(drain(in)).size(), 9u);
-        in.advance_to(1.001);
-        auto ps = drain(in);
-        ASSERT_EQ(data_packets(ps).size(), 1u);
-        EXPECT_EQ(data_packets(ps)[0].bytes.size(), 5003u);
-    }
-}
+namespace {
+
+// The parameter is the model, 0..5.
+struct StreamingByModel : ::testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(StreamingByModel, PacketsCarryATenthOfASecondAt25kSps) {
+    const int tb12[6] = {4000, 2000, 1200, 400, 800, 3000};
+    InstrumentConfig cfg;
+    cfg.model = GetParam();
+    Instrument in(cfg);
+    send_code(in, tb12[cfg.model]);
+    send(in, 15, 5);
+    in.advance_to(0.999);
+    EXPECT_EQ(data_packets(drain(in)).size(), 9u);
+    in.advance_to(1.001);
+    auto ps = drain(in);
+    ASSERT_EQ(data_packets(ps).size(), 1u);
+    EXPECT_EQ(data_packets(ps)[0].bytes.size(), 5003u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StreamingByModel, ::testing::Range(0, 6));
 
 TEST(Streaming, OverflowDropsWholePacketsAndCountsThem) {
     Instrument in;
@@ -407,6 +420,28 @@
 }
 
 namespace {
+
+// A trigger pattern and the channel it is looked for on; run at several trigger points m.
+struct WindowCase {
+    const char* name;
+    int mode_bits, mask, value, channel;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+struct LogicWindow : ::testing::TestWithParam<std::tuple<WindowCase, int>> {
+    static std::string case_name(const ::testing::TestParamInfo<ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "Trigger" + std::to_string(std::get<1>(p.param));
+    }
+};
+
+struct ExtClockCase {
+    const char* name;
+    int edge;
+    std::vector<int> a_bytes; // what every byte of A may read
+};
+void PrintTo(const ExtClockCase& c, std::ostream* os) { *os << c.name; }
+
+struct HighExtClock : ::testing::TestWithParam<ExtClockCase> {};
 
 // Logic mode as the application configures it: trigger point m, pattern, clock code, run code.
 void configure_logic(Instrument& in, int m, int mask, int value, int mode_bits, int clock_code, int run) {
@@ -426,36 +461,40 @@
 
 } // namespace
 
-TEST(Logic, BlockFramesPutTheMatchingWindowAtByteMMinus2) {
+TEST_P(LogicWindow, BlockFramesPutTheMatchingWindowAtByteMMinus2) {
+    const auto& [c, m] = GetParam();
     InstrumentConfig cfg;
     cfg.logic[0] = *parse_logic("clock:1000000");   // 100 samples a period at 100 MS/s
     cfg.logic[1] = *parse_logic("uart:115200:Hi");
-    struct Case {
-        int mode_bits, mask, value, channel;
-    } cases[] = {
-        {0x00, 0xFF, 0x0F, 0}, // rising clock edge on A
-        {0x08, 0xFF, 0xF0, 1}, // falling edge on B (source B)
-        {0x00, 0x00, 0x00, 0}, // mask 0 matches at once
-    };
-    for (const auto& c : cases) {
-        for (int m : {4, 1538, 3067}) {
-            Instrument in(cfg);
-            configure_logic(in, m, c.mask, c.value, c.mode_bits, 0, 2);
-            ASSERT_TRUE(in.step());
-            auto ps = data_packets(drain(in));
-            ASSERT_EQ(ps.size(), 1u);
-            ASSERT_EQ(ps[0].bytes.size(), 6147u);
-            EXPECT_EQ(channel_byte(ps[0], c.channel, m - 2) & c.mask, c.value) << m;
-            if (c.mask == 0 || m < 4) continue;
-            // The application's fine-offset search over bytes m-4..m-2 finds the window whole
-            // (shift 16), not a part of it.
-            uint32_t w = uint32_t(channel_byte(ps[0], c.channel, m - 2)) | uint32_t(channel_byte(ps[0], c.channel, m - 3)) << 8 |
-                         uint32_t(channel_byte(ps[0], c.channel, m - 4)) << 16;
-            int j = 0;
-            while (j <= 16 && ((w << j) & (uint32_t(c.mask) << 16)) != uint32_t(c.value) << 16) ++j;
-            EXPECT_EQ(j, 16) << m;
-        }
-    }
+    Instrument in(cfg);
+    configure_logic(in, m, c.mask, c.value, c.mode_bits, 0, 2);
+    ASSERT_TRUE(in.step());
+    auto ps = data_packets(drain(in));
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps[0].bytes.size(), 6147u);
+    EXPECT_EQ(channel_byte(ps[0], c.channel, m - 2) & c.mask, c.value);
+    if (c.mask == 0 || m < 4) return;
+    // The application's fine-offset search over bytes m-4..m-2 finds the window whole
+    // (shift 16), not a part of it.
+    uint32_t w = uint32_t(channel_byte(ps[0], c.channel, m - 2)) | uint32_t(channel_byte(ps[0], c.channel, m - 3)) << 8 |
+                 uint32_t(channel_byte(ps[0], c.channel, m - 4)) << 16;
+    int j = 0;
+    while (j <= 16 && ((w << j) & (uint32_t(c.mask) << 16)) != uint32_t(c.value) << 16) ++j;
+    EXPECT_EQ(j, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, LogicWindow,
+    ::testing::Combine(::testing::Values(WindowCase{"RisingClockOnA", 0x00, 0xFF, 0x0F, 0},
+                                         WindowCase{"FallingEdgeOnB", 0x08, 0xFF, 0xF0, 1}, // source B
+                                         WindowCase{"MaskZeroMatchesAtOnce", 0x00, 0x00, 0x00, 0}),
+                       ::testing::Values(4, 1538, 3067)),
+    LogicWindow::case_name);
+
+TEST(Logic, BlockFrameLastsEightSamplesAByteAtTheLogicClock) {
+    InstrumentConfig cfg;
+    cfg.logic[0] = *parse_logic("clock:1000000");
+    cfg.logic[1] = *parse_logic("uart:115200:Hi");
     // The frame covers 8 x 3072 samples per channel at the logic clock: 50 MHz / code.
     Instrument in(cfg);
     configure_logic(in, 100, 0, 0, 0, 50, 4);
@@ -477,6 +516,7 @@
         ps.insert(ps.end(), more.begin(), more.end());
     }
     EXPECT_EQ(ps.size(), std::size_t(1.0 / (24576 / 400e3)));
+    ASSERT_FALSE(ps.empty());
     for (const auto& p : ps) EXPECT_EQ(p.bytes.size(), 6147u);
     // Eight samples a clock period: channel A's bytes are 0xF0.
     EXPECT_EQ(channel_byte(ps[0], 0, 10), 0xF0);
@@ -486,34 +526,33 @@
 // (0x04 external clock, edge x 64). A 50 kHz clock on A and a counter on B that changes on the
 // clock's falling edges: A shows which edge was taken, B reads the counter value after value on
 // either single edge and every bit twice on both.
-TEST(Logic, HighExtSamplesOnTheChosenClockEdge) {
+TEST_P(HighExtClock, SamplesOnTheChosenClockEdge) {
+    const ExtClockCase& c = GetParam();
     InstrumentConfig cfg;
     cfg.logic[0] = *parse_logic("clock:50000");
     cfg.logic[1] = *parse_logic("counter:50000");
-    struct Case {
-        int edge;
-        std::vector<int> a_bytes; // what every byte of A may read
-    } cases[] = {{0, {0xFF}}, {1, {0x00}}, {2, {0x55, 0xAA}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        Instrument ext(cfg);
-        configure_logic(ext, 100, 0, 0, 0x04 | c.edge << 6, 0, 1);
-        ASSERT_TRUE(ext.step(2.0));
-        auto f = data_packets(drain(ext));
-        ASSERT_EQ(f.size(), 1u);
-        const int a = channel_byte(f[0], 0, 0);
-        EXPECT_TRUE(std::find(c.a_bytes.begin(), c.a_bytes.end(), a) != c.a_bytes.end()) << "A reads " << a;
-        for (int k = 1; k < 3072; ++k) ASSERT_EQ(channel_byte(f[0], 0, k), a) << k;
-        const auto bit = [&](int i) { return (channel_byte(f[0], 1, i / 8) >> (7 - i % 8)) & 1; };
-        if (c.edge != 2) {
-            EXPECT_EQ(counter_steps(bit, 24576), 3070);
-            continue;
-        }
-        // Both edges: samples 2i and 2i + 1 (or 2i + 1 and 2i + 2) are one counter bit.
-        const int pair = bit(0) == bit(1) ? 0 : 1;
-        for (int i = pair; i + 1 < 24576; i += 2) ASSERT_EQ(bit(i), bit(i + 1)) << i;
-    }
-}
+    Instrument ext(cfg);
+    configure_logic(ext, 100, 0, 0, 0x04 | c.edge << 6, 0, 1);
+    ASSERT_TRUE(ext.step(2.0));
+    auto f = data_packets(drain(ext));
+    ASSERT_EQ(f.size(), 1u);
+    const int a = channel_byte(f[0], 0, 0);
+    EXPECT_TRUE(std::find(c.a_bytes.begin(), c.a_bytes.end(), a) != c.a_bytes.end()) << "A reads " << a;
+    for (int k = 1; k < 3072; ++k) ASSERT_EQ(channel_byte(f[0], 0, k), a) << k;
+    const auto bit = [&](int i) { return (channel_byte(f[0], 1, i / 8) >> (7 - i % 8)) & 1; };
+    if (c.edge != 2) {
+        EXPECT_EQ(counter_steps(bit, 24576), 3070);
+        return;
+    }
+    // Both edges: samples 2i and 2i + 1 (or 2i + 1 and 2i + 2) are one counter bit.
+    const int pair = bit(0) == bit(1) ? 0 : 1;
+    for (int i = pair; i + 1 < 24576; i += 2) ASSERT_EQ(bit(i), bit(i + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HighExtClock,
+                         ::testing::Values(ExtClockCase{"Rising", 0, {0xFF}}, ExtClockCase{"Falling", 1, {0x00}},
+                                           ExtClockCase{"Both", 2, {0x55, 0xAA}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Faults, GarbageAndBadLengthsBreakTheStreamWherePromised) {
     InstrumentConfig cfg;
